The texture tests read a tile's images and its validity map through the loaded tile object. The terrain library also offers the same reads from a texture source gathered beforehand, and these tests never exercise it. A mistake there, such as a source that still depends on its tile or ignores its offset in the file, would pass unnoticed. Please cover reading from a gathered source: texture info, every image kind, the validity map, refused streams, a load buffer that is too small, damaged maps, a closed dataset, a tile further into its file and a missing file.

The checks I am looking at all go through a `DamTile`. Texture info comes from `DamTile_GetTextureInfo`, the refused streams go through `DamTile_ReadShading`, the load buffer limit goes through `DamTile_ReadHeightMap`, and the damaged maps go through `DamTile_LoadValidityMap`. In each of these places the tile is loaded and the dataset is open at the moment of the read.

The library has a second way in. `DamTile_GetTextureSource` copies a tile's descriptors, its file name and its offset in that file into a `DamTextureSource`. `DamTexture_Read`, `DamTexture_ReadValidityMap` and `DamTextureInfoOf` then work from those copies. The library's interface states that a texture decode holds only the codec lock and not the library lock, so a source is probably what lets a decode run while the tile itself may be released.

That is the property the present checks cannot show. If a source kept a dependence on the live tile, every one of them would still pass, because the tile is alive throughout. The same holds for the offset field. A single tile in its own file most likely starts at position 0, so a read that forgot to add `offset` would give the right pixels here and wrong ones for a tile packed behind others.

I considered switching the existing checks over to sources and leaving the tile calls out. That would trade one gap for another, since the tile functions are public too. It is better to keep each tile check and place the source check beside it, so that the two are held to the same expected value in the same case.

For the new situations I want one comparison that covers all the kinds, so the fixture gets a small list of reads. It has RGB at 128 and reduced to 32, the height map at 64 and reduced to 16, the shading at 64, and the composite at 64 with three bytes per pixel. `ReadFromTile` and `ReadFromSource` walk the same list and append the validity map, so comparing their results is a single `EXPECT_EQ`. Taking the tile's own result as the expected value also means that the lossy JPEG needs no tolerance: the same stream is decoded twice at the same size.

The validity map needs some care with its size. The caller of `DamTexture_ReadValidityMap` supplies the buffer, and the map of a 17-sample grid is 16 * 16 / 8 = 32 bytes. `ReadFromSource` therefore allocates 32 bytes plus the guard length, fills them with 0xA5 and checks that everything past byte 32 keeps that value. The damaged cases use a plain 32-byte vector, because there the return code is the point.

For the refused streams, the source read goes into the same destination as the tile read, ahead of the existing guard check. Take the case with a negative stored length. Today `DamTile_ReadShading` must return 0 and the guard must survive. With the change, `DamTexture_Read` with `DAM_TEXTURE_SHADING` must also return 0, and the one guard check then speaks for both reads.

The load buffer case works the same way at its boundary. With room for `length - 1` bytes the tile read gives 0, and with room for `length` bytes it gives 1. The source read is held to exactly those two values. It writes to a destination of its own, so that a success of the first read cannot hide anything about the second.

For the texture info I compare the result and the four fields that `DamTextureInfoOf` gives with the same table row. The structure passed to it starts zeroed, whereas the tile call is checked for clearing stale values. I do this on purpose: I do not know which of the two functions does the clearing, and the interface promises it for neither, so I pin only the reported values for the source.

The first new test gathers the source, reads everything through the tile, closes the dataset and reads everything again through the source. The composite is coloured through the height colour map, so the test sets a grey ramp in which entry e is (e, e, e). Without a known map the composite might come out in one flat colour, and the comparison would say little. The test then asks for an RGB image with one byte per pixel, a composite with one byte per pixel, and kind 4. All three must return 0.

The second new test covers the offset. It takes the bytes of the written tile, puts 512 bytes of 0xEE in front, writes the result as another file and points the source at that file with `offset` set to 512. The first file is removed, so a read that went back to it could not succeed by accident. A read that ignored the offset would land 512 bytes too early in every stream, so the pixels or the return codes would differ.

Building a real supertile dataset for this would be the alternative. It would exercise the manager's location tables as well, but it needs much more set-up, and a failure would not say whether the location or the read was wrong. Filling the two fields by hand keeps the test on the meaning of the source. The path is copied with `std::string::copy`, limited to `DAM_PATH_BYTES - 1` characters, and the terminator is set at the returned length.

The third new test moves the tile's file away after the source is gathered. Every image read must then return 0 with the guard intact, and the validity read must return `DAM_FILE_NOT_FOUND`. Once the file is back, the same source must give all the earlier results. This shows that the source holds a location and not the data, and that a failed read leaves nothing behind that would spoil a later one.

The helper that gathers a source expects a return value of 1, because every tile in these tests has a file. It uses `EXPECT_EQ` and starts from a zeroed structure, since a function that returns a value cannot use the fatal form. The comment at the top of the file lists what the tests cover, so it has to mention the reads from a source too. Only test code changes, and each existing check keeps its expected value.

@@ -3,7 +3,8 @@
 // decoded from JPEG and JPEG 2000 at their size and reduced, the composite
 // through the colour map, the validity map's cells and its expansion, and
 // the damaged forms (lengths and offsets out of range, streams that do not
-// fit the destination, maps too long or not inflating). Two pictures are
+// fit the destination, maps too long or not inflating), and the same reads
+// from a source gathered before, without its tile. Two pictures are
 // compared with reference PNGs (K5_UPDATE_REFERENCES=1 rewrites them).
 #include "terrain/dam/dam_lib.h"
 #include "terrain/dam/jp2_codec.h"
@@ -111,6 +112,63 @@
     {
         DamTest::SetUp();
         ASSERT_EQ(InitLoadBuffer(kLoadBuffer, nullptr), 1);
+    }
+
+    // Bytes of the validity map of a 17-sample grid: 16 x 16 cells, 8 to a byte.
+    static constexpr size_t kMapBytes = 16 * 16 / 8;
+
+    // The reads on which a source is compared with its tile, for the images of AllImages: each
+    // kind at its size, two of them also reduced by 4.
+    struct KindRead {
+        int32_t kind;
+        int32_t width;
+        int32_t bytesPerPixel;
+    };
+    static constexpr KindRead kKindReads[] = {
+        {DAM_TEXTURE_RGB, 128, 3},      {DAM_TEXTURE_RGB, 32, 3},     {DAM_TEXTURE_HEIGHTMAP, 64, 1},
+        {DAM_TEXTURE_HEIGHTMAP, 16, 1}, {DAM_TEXTURE_SHADING, 64, 1}, {DAM_TEXTURE_COMPOSITE, 64, 3},
+    };
+    // The pixels of each of kKindReads in order, then the validity map's bytes.
+    using Reads = std::vector<std::vector<uint8_t>>;
+
+    // The tile's source; every tile of these tests has a file.
+    static DamTextureSource Source(const DamTile* tile)
+    {
+        DamTextureSource source{};
+        EXPECT_EQ(DamTile_GetTextureSource(tile, &source), 1);
+        return source;
+    }
+
+    static Reads ReadFromTile(DamTile* tile)
+    {
+        Reads reads;
+        for (const KindRead& k : kKindReads) {
+            Destination d(k.width, k.bytesPerPixel);
+            EXPECT_EQ(DamTile_ReadTexture(tile, k.kind, &d.image), 1) << k.kind;
+            reads.push_back(d.Pixels());
+        }
+        EXPECT_EQ(DamTile_LoadValidityMap(tile), 0);
+        if (tile->validityMap != nullptr) {
+            reads.emplace_back(tile->validityMap, tile->validityMap + kMapBytes);
+        }
+        return reads;
+    }
+
+    static Reads ReadFromSource(const DamTextureSource& source)
+    {
+        Reads reads;
+        for (const KindRead& k : kKindReads) {
+            Destination d(k.width, k.bytesPerPixel);
+            EXPECT_EQ(DamTexture_Read(source, k.kind, &d.image), 1) << k.kind;
+            EXPECT_TRUE(d.GuardKept()) << k.kind;
+            reads.push_back(d.Pixels());
+        }
+        std::vector<uint8_t> map(kMapBytes + Destination::kGuard, 0xA5);
+        EXPECT_EQ(DamTexture_ReadValidityMap(source, 17, map.data()), 0);
+        EXPECT_TRUE(std::all_of(map.begin() + kMapBytes, map.end(), [](uint8_t b) { return b == 0xA5; }));
+        map.resize(kMapBytes);
+        reads.push_back(map);
+        return reads;
     }
 
     // A flat tile of the grid size with the images; the tile object.
@@ -159,6 +217,13 @@
         EXPECT_EQ(info.height, c.info.height);
         EXPECT_EQ(info.bytesPerPixel, c.info.bytesPerPixel);
         EXPECT_EQ(info.count, c.info.count);
+        // The descriptors copied into a source report the same.
+        DamTextureInfo gathered{};
+        EXPECT_EQ(DamTextureInfoOf(Source(tile).textures, c.kind, &gathered), c.result);
+        EXPECT_EQ(gathered.width, c.info.width);
+        EXPECT_EQ(gathered.height, c.info.height);
+        EXPECT_EQ(gathered.bytesPerPixel, c.info.bytesPerPixel);
+        EXPECT_EQ(gathered.count, c.info.count);
     }
     // The composite takes the height map's size once the shading exists.
     DatasetMgr_CloseDataset(&gDatasetMgr);
@@ -296,6 +361,8 @@
         ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1);
         Destination d(c.width, 1);
         EXPECT_EQ(DamTile_ReadShading(gDatasetMgr.tileObjects[0], &d.image), 0);
+        // A source carries the damaged entry along and is refused too.
+        EXPECT_EQ(DamTexture_Read(Source(gDatasetMgr.tileObjects[0]), DAM_TEXTURE_SHADING, &d.image), 0);
         EXPECT_TRUE(d.GuardKept());
     }
 }
@@ -314,6 +381,9 @@
         ASSERT_EQ(InitLoadBuffer(room, nullptr), 1);
         Destination d(64, 1);
         EXPECT_EQ(DamTile_ReadHeightMap(tile, &d.image), room == length ? 1 : 0) << room;
+        Destination fromSource(64, 1);
+        EXPECT_EQ(DamTexture_Read(Source(tile), DAM_TEXTURE_HEIGHTMAP, &fromSource.image), room == length ? 1 : 0)
+            << room;
     }
 }
 
@@ -508,6 +578,8 @@
         images.validity = c.stream;
         DamTile* tile = Load(images);
         ASSERT_NE(tile, nullptr);
+        std::vector<uint8_t> map(kMapBytes);
+        EXPECT_EQ(DamTexture_ReadValidityMap(Source(tile), 17, map.data()), c.code);
         EXPECT_EQ(DamTile_LoadValidityMap(tile), c.code);
         EXPECT_EQ(tile->validityMap != nullptr, c.code == 0);
         // Cell 1 is valid in the pattern, so a 0 here can only come from the failed load. A
@@ -548,6 +620,79 @@
     EXPECT_NE(t->validityMap, nullptr);
 }
 
+// An image of every kind and a validity map, at the sizes that kKindReads asks for.
+TileImages AllImages()
+{
+    TileImages images;
+    images.rgb = Jpeg(imagewriter::Aerial(128, 128, 5));
+    images.heightMap = Jp2(Grey(64, 2, 1, 0));
+    images.shading = Jp2(Grey(64, 1, 3, 40));
+    images.validity = ValidityStream(17, Pattern(17));
+    return images;
+}
+
+TEST_F(TextureTest, ASourceReadsWithoutItsTile)
+{
+    // A grey ramp, entry e being (e, e, e), so that the composite is not one flat colour.
+    std::vector<uint8_t> ramp(DAM_HEIGHT_MAP_BYTES);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i / 3);
+    }
+    ASSERT_EQ(SetHeightMapBits(ramp.data()), 1);
+    DamTile* tile = Load(AllImages());
+    ASSERT_NE(tile, nullptr);
+    const DamTextureSource source = Source(tile);
+    const Reads expected = ReadFromTile(tile);
+    // The tile object is gone after this; the source has to hold all that a read needs.
+    DatasetMgr_CloseDataset(&gDatasetMgr);
+    EXPECT_EQ(ReadFromSource(source), expected);
+
+    // Bytes per pixel must be the image's, and the kind a known one.
+    Destination grey(128, 1);
+    EXPECT_EQ(DamTexture_Read(source, DAM_TEXTURE_RGB, &grey.image), 0);
+    Destination greyComposite(64, 1);
+    EXPECT_EQ(DamTexture_Read(source, DAM_TEXTURE_COMPOSITE, &greyComposite.image), 0);
+    EXPECT_EQ(DamTexture_Read(source, 4, &greyComposite.image), 0);
+}
+
+TEST_F(TextureTest, ASourceReadsFromItsOffset)
+{
+    DamTile* tile = Load(AllImages());
+    ASSERT_NE(tile, nullptr);
+    DamTextureSource source = Source(tile);
+    const Reads expected = ReadFromTile(tile);
+    // The same tile 512 bytes into another file, as in a file of several tiles. The first file is
+    // removed, so that nothing can be read from it by mistake.
+    Bytes packed(512, 0xEE);
+    const Bytes bytes = imagewriter::ReadFile(folder_.Path("tile.dam"));
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+    const std::string path = folder_.Write("packed.tdm", packed);
+    std::filesystem::remove(folder_.Path("tile.dam"));
+    source.file[path.copy(source.file, DAM_PATH_BYTES - 1)] = '\0';
+    source.offset = 512;
+    EXPECT_EQ(ReadFromSource(source), expected);
+}
+
+TEST_F(TextureTest, ASourceWithoutItsFileFailsUntilTheFileIsBack)
+{
+    DamTile* tile = Load(AllImages());
+    ASSERT_NE(tile, nullptr);
+    const DamTextureSource source = Source(tile);
+    const Reads expected = ReadFromTile(tile);
+    const std::string dam = folder_.Path("tile.dam");
+    const std::string away = folder_.Path("tile.away");
+    std::filesystem::rename(dam, away);
+    for (const KindRead& k : kKindReads) {
+        Destination d(k.width, k.bytesPerPixel);
+        EXPECT_EQ(DamTexture_Read(source, k.kind, &d.image), 0) << k.kind;
+        EXPECT_TRUE(d.GuardKept()) << k.kind;
+    }
+    std::vector<uint8_t> map(kMapBytes);
+    EXPECT_EQ(DamTexture_ReadValidityMap(source, 17, map.data()), DAM_FILE_NOT_FOUND);
+    std::filesystem::rename(away, dam);
+    EXPECT_EQ(ReadFromSource(source), expected);
+}
+
 // Keeps the top 5, 6 and 5 bits of the channels: (255, 128, 64) becomes 0xFC08. With other than
 // three bytes per pixel the first byte serves as all three channels, so a validity map comes out
 // grey.
